The ladder tests can report a climb as properly ended when it was never really under way. The leaving case only looks at the walker after four seconds, so a climb that breaks off early passes too. Switching the zone off is only checked on a player whom a reload has already made fall. When a player fails to get onto the ladder, the test body also carries on and piles up misleading failures. Each way of ending a climb should be tested on its own from a confirmed climb, with the present checks kept, and a failed start should stop the test.

The weakness lies in what the tests take for granted. `hangOn` spawns the player inside the zone, steps once and asserts `walker->climbladder`. A googletest `ASSERT_TRUE` only returns from the function it stands in, so when it fails inside `hangOn`, the calling test keeps going. The climbing test, for instance, would still hold W, step for a second and compare positions for a walker that never got hold of the ladder, which buries the one useful failure under several others.

The second problem is in `LeavingTheZoneOrAReloadEndsTheClimb`. It holds W, steps four seconds and then expects `climbladder`, `look->climbing` and `selector->hideweapons` to be false. Nothing between the single step in `hangOn` and the end of those four seconds confirms that the climb is still running. Suppose the walker loses the ladder after half a second because of a regression: the three flags are false at four seconds, and this part of the test passes although the player never reached the top.

The same test then destroys the player, spawns another and clears `canclimb` to imitate a reload. Only after that player has fallen for 0.3 seconds does it deactivate the zone and expect `climbladder` to be false. If the walker itself dropped `climbladder` during the fall, that last expectation would hold even with a zone that does nothing when it is switched off. A player who is climbing normally when the ladder disappears is the more important case, and it has no check here.

Sharing one test between the scenarios has another cost. W is released one frame before the old player is gone, and the second `hangOn` adds only one more frame. The walker bindings give the `Vertical` axis a gravity of 3, so the axis is probably still well above zero when the reload part begins. That fall therefore likely starts with leftover forward input, which has nothing to do with a reload. Giving the reload its own test starts it in a fresh world with no key ever pressed.

For the failed start I wrap each `hangOn()` call in `ASSERT_NO_FATAL_FAILURE`. Turning the helper into a bool function that every test asserts on would also work, but it would lose the assertion's own message and line, whereas the macro keeps them and needs no new signature. I add a sentence to the helper's comment, because a plain call still compiles and the next test author could easily forget the macro.

For leaving the zone I split the four seconds into two and two, which adds up to the same number of frames, so the state at the final checks is the same as today. With the walker's default `climbspeed` of 2 and a start at y = 1, the feet are near y = 5 halfway, below the zone's top at y = 6. There I assert `climbladder` and expect the look and the selector to be in their climbing state. In the regression that loses the ladder after half a second, the present lines pass, while the new lines fail at two seconds on `ASSERT_TRUE(walker->climbladder)`. I do not pin a height after the top, because what the walker does with W still held up there depends on its movement code, which this test should not fix.

The respawn stays with the leaving case, since today's test also shows that the same ladder accepts a second player after the first has been destroyed. The reload test keeps its fall check and its final zone switch-off as they are, because a ladder vanishing in the middle of a reload is still worth covering. Only its starting point changes.

The new switch-off test climbs for one second, releases W, and confirms all three flags before deactivating the zone. It expects `climbladder` to be false straight away, as the reload case already does, then steps a second and expects the feet to be more than 0.3 lower, with the flags still cleared. I use a full second here because the player has just been moving upwards at about 2 units per second. Even if the walker carried that speed into the fall, its default gravity of 20 brings it down well within that time, whereas 0.3 seconds could come out close to the limit.

These tests should pin down the transition from climbing to not climbing, not just its end state. The look and the selector are read only after frames have run, since the walker probably updates them in its own frame hook. The one assumption I still have to check is that deactivating the zone releases a walker that is climbing. The zone overrides `onDisable` and keeps the walkers inside it, so this is very likely what happens.

@@ -20,7 +20,8 @@
         zone->footPoint = {0, 0, -0.3f};
         return zone;
     }
-    // A player hanging inside the zone, off the floor, a little off the rungs.
+    // A player hanging inside the zone, off the floor, a little off the rungs. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assert in here ends only this function, not the test.
     void hangOn() {
         spawnPlayer({0.3f, 1, 1.4f}, [this](GameObject& o) {
             look = o.addComponent<PlayerYawLook>();
@@ -35,7 +36,7 @@
 
 TEST_F(Ladder, ClimbsAlongTheLadderAndIsDrawnOntoIt) {
     ladder();
-    hangOn();
+    ASSERT_NO_FATAL_FAILURE(hangOn());
     float from = feet().y;
     hold(KeyCode::W);
     stepSeconds(1);
@@ -49,18 +50,22 @@
 
 TEST_F(Ladder, HangsStillWithoutVerticalInput) {
     ladder();
-    hangOn();
+    ASSERT_NO_FATAL_FAILURE(hangOn());
     float from = feet().y;
     stepSeconds(1);
     EXPECT_NEAR(feet().y, from, 0.05f);
     EXPECT_FALSE(grounded());
 }
 
-TEST_F(Ladder, LeavingTheZoneOrAReloadEndsTheClimb) {
-    LadderZone* zone = ladder();
-    hangOn();
+TEST_F(Ladder, LeavingTheZoneEndsTheClimb) {
+    ladder();
+    ASSERT_NO_FATAL_FAILURE(hangOn());
     hold(KeyCode::W);
-    stepSeconds(4); // past the top of the zone
+    stepSeconds(2); // about y = 5, still below the zone's top at y = 6
+    ASSERT_TRUE(walker->climbladder);
+    EXPECT_TRUE(look->climbing);
+    EXPECT_TRUE(selector->hideweapons);
+    stepSeconds(2); // past the top of the zone
     EXPECT_FALSE(walker->climbladder);
     EXPECT_FALSE(look->climbing);
     EXPECT_FALSE(selector->hideweapons);
@@ -68,15 +73,42 @@
     Object::destroy(player);
     step();
 
-    hangOn();
+    // The same ladder takes the next player.
+    ASSERT_NO_FATAL_FAILURE(hangOn());
+}
+
+TEST_F(Ladder, AReloadEndsTheClimb) {
+    LadderZone* zone = ladder();
+    ASSERT_NO_FATAL_FAILURE(hangOn());
     walker->canclimb = false; // what a reload does
     float from = feet().y;
     stepSeconds(0.3);
     EXPECT_LT(feet().y, from - 0.3f) << "falls instead";
 
+    // A ladder that goes away in the middle of a reload lets go as well.
     zone->gameObject().setActive(false);
     EXPECT_FALSE(walker->climbladder);
 }
 
+TEST_F(Ladder, SwitchingTheZoneOffEndsTheClimb) {
+    LadderZone* zone = ladder();
+    ASSERT_NO_FATAL_FAILURE(hangOn());
+    hold(KeyCode::W);
+    stepSeconds(1);
+    hold(KeyCode::W, false);
+    ASSERT_TRUE(walker->climbladder);
+    EXPECT_TRUE(look->climbing);
+    EXPECT_TRUE(selector->hideweapons);
+
+    zone->gameObject().setActive(false);
+    EXPECT_FALSE(walker->climbladder);
+    float from = feet().y;
+    stepSeconds(1);
+    EXPECT_LT(feet().y, from - 0.3f) << "falls instead";
+    EXPECT_FALSE(walker->climbladder);
+    EXPECT_FALSE(look->climbing);
+    EXPECT_FALSE(selector->hideweapons);
+}
+
 } // namespace
 } // namespace sh::testing
